The planner tests never ask a question that carries levels, so nothing here states what a mixer's spur table does to a plan. Please cover levels for the converter and the receiver. The cases should include the threshold and a rejection equal to it, the choice of the converter's signal, a signal level above the reference, and harmonics the table does not know. Expected plans should show each product's rejection and the segments, which also list products that do not count. The two refusals for unusable levels, and the order sweep with levels, belong there too.

A question to the planner can carry PlanLevels: a spur table, the converter's signal, a signal level and a threshold. With them, only the products that count forbid a value, so the same question can give a different plan. The questions in these tests set no levels, so all the expectations here describe the case in which each reaching product forbids. A mistake in choosing the table's row, or in comparing with the threshold, would leave these tests passing.

The printing helper has the same gap. ForbiddenText writes m, n and the image mark, and its comment says that the third product field, the order, is not checked. It says nothing of rejectionDb, which it also drops. For a range from 129 to 130 held by (2, -2) with a rejection of 65 dB, it gives "[129, 130] (2, -2)", exactly the text it gives for an unrated product. A table row built on that text cannot tell whether the rejection is right.

I therefore move the product part into its own function and let it append the rejection where the plan gives one. The same range then prints as "[129, 130] (2, -2) 65 dB". A product without a rejection prints as before, so rows whose questions carry no levels keep their expected strings. I use a string stream for the number because std::to_string would write 65.000000, while the stream writes 65 and would still show a fraction such as 52.5.

The segments also deserve hand-worked expectations. A Plan holds them next to the free and forbidden ranges, and they list the products that reach the channel whether or not those products count. That difference only shows once a threshold excludes something. A second helper prints them with their open or closed ends, and it shares the product text with ForbiddenText so that both lists read alike.

For the table I choose four signal harmonics by four LO harmonics, measured at -10 dBm. The values are whole numbers, so the adjusted rejections are exact in a double and print without digits to argue about. Where two readings could be confused, the cells differ: row 2, column 3 holds 50, while row 3, column 2 holds 62. If the signal and the LO were swapped, the expected text would change.

Take the converter example with a threshold of 60 dB. F1 is searched and no signal is named, so F2 is the signal. The product (3, -2) is then the signal's second harmonic with the LO's third, which is 50 dB and counts. The product (2, -2) is 65 dB and does not. The free ranges become [100, 316/3) and (322/3, 130], where without levels the last one stops before 129. The segments still name (2, -2) from 129 to 130.

Three more rows hang on that one. With a threshold of 50, the 50 dB product is equal to it, and CountsAgainst uses a strict comparison, so the whole range is free; this pins the boundary. With F1 named as the signal and the threshold back at 60, (3, -2) reads 62 instead of 50 and nothing is forbidden. Without a threshold, both products forbid as if there were no levels, but they carry their rejections.

The signal level needs a row of its own, because the correction depends on the signal's harmonic. At 0 dBm the signal is 10 dB above the reference, and ProductRejection subtracts 10 dB for each harmonic above the first. Both converter products contain the second harmonic of F2, so 50 becomes 40 and 65 becomes 55. Both lie below 60, and the plan is again the one without levels.

An unknown rejection has two causes, and I want both in one row. A smaller table leaves the cell for (2, -2) empty and has no column for the third LO harmonic, which (3, -2) needs. The threshold there is only 10 dB, so a product counts because it is unknown and not because some small default passes. Neither product prints a number.

The receiver reads the table differently: m always belongs to the signal, and the levels' signal field is ignored. I set that field to F2 in one receiver row on purpose. If it were honoured, (3, -2) would read 50 instead of 62 and forbid a range that should be free. With the threshold at 60, only the image at 0 dB and (2, -1) at 55 dB forbid, so the free ranges are (1, 71) and (74, 140]. The lowest segment is the single point 1, where the image and (2, -2) both reach the channel.

The second receiver row raises the signal to 0 dBm and shows that the correction grows with the harmonic. The image stays at 0 dB, the second-harmonic products lose 10 dB, and (3, -2) loses 20 dB, going from 62 to 42. A correction applied equally to all products would fail this row while still passing the converter row at the same signal level.

Converter and receiver cases can share one table of rows because PlanQuestion already holds either kind. CheckedPlan is a template on the concrete question, since the brute force takes the two types separately, so I visit the variant and call it with whichever type is inside. Each row is then compared with the brute force as well, which rates products by the spur table on its own. A separate table for each kind would only repeat the loop.

The refusals follow the order given with PlanRefusal: levels are checked after the quantities and before the first four reasons. A signal level without a reference and a converter whose signal is the IF each get a row. Two further rows combine faults. A negative guard together with unusable levels is refused for the guard, and an F1 that reaches F2 together with an IF signal is refused for the signal. That way the precedence is stated and not left to chance.

Finally, the sweep over orders repeats the converter searching F2 and the receiver on both LO sides with levels, after the existing checks without them. At high orders most products lie beyond the four by four table, so known and unknown rejections mix in one plan, which hand-worked rows cannot cover well. The cost is about twice the brute-force work for those questions, which I accept because the list of orders stays short. The new expectations are derived from the declared rules, so a failing row would need checking against those rules before anyone changes the string.

@@ -3,18 +3,22 @@
  * ranges, forbidden ranges each with the products that forbid it, and the free width) or a
  * PlanRefusal. Every answered question passes through CheckedPlan, which also compares the plan
  * with support::PlanBruteForce, so the hand-worked expectations and the brute force check each
- * other. FreeText and ForbiddenText flatten a plan into one string so a table row can state a
- * whole plan. The refusal test edits the shared examples one field at a time, and the last test
- * sweeps orders up to the highest accepted.
+ * other. FreeText, ForbiddenText and SegmentsText each flatten one part of a plan into a string so
+ * a table row can state it. LevelsRules judges the shared examples by a spur table. The refusal
+ * test edits the shared examples a field or two at a time, and the last test sweeps orders up to
+ * the highest accepted, with and without levels.
  */
 #include "analysis/exact_numbers.h"
 #include "analysis/frequency_plan.h"
+#include "analysis/spur_table.h"
 #include "tests/support/plan_brute_force.h"
 #include "tests/support/plan_examples.h"
 #include "tests/support/plan_printing.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,20 +58,40 @@
     return text;
 }
 
+// " (1, -1) image 0 dB (2, -2)": the products of one range or segment, each after a space.
+std::string ProductsText(const std::vector<ForbiddingProduct>& products)
+{
+    std::ostringstream text;
+    for (const ForbiddingProduct& p : products) {
+        // A product prints as (m, n), marked image where set and followed by its rejection where
+        // the plan gives one; its order is not printed, so table rows do not check it.
+        text << " (" << p.m << ", " << p.n << ")" << (p.image ? " image" : "");
+        if (p.rejectionDb)
+            text << " " << *p.rejectionDb << " dB";
+    }
+    return text.str();
+}
+
+// "[100, 316/3); [316/3, 322/3] (3, -2); (322/3, 129)": the segments and their products.
+std::string SegmentsText(const Plan& plan)
+{
+    std::string text;
+    for (const PlanSegment& s : plan.segments) {
+        text += (text.empty() ? "" : "; ") + std::string(s.fromIncluded ? "[" : "(")
+            + FractionText(s.from) + ", " + FractionText(s.to) + (s.toIncluded ? "]" : ")")
+            + ProductsText(s.products);
+    }
+    return text;
+}
+
 // "[316/3, 322/3] (3, -2); [1, 15/4] (1, -1) image (2, -2)": the forbidden ranges, their products.
 std::string ForbiddenText(const Plan& plan)
 {
     std::string text;
     for (const ForbiddenRange& r : plan.forbidden) {
-        // Forbidden ranges always print closed and are joined by '; ', each followed by its
-        // products as (m, n), marked image where set; the third product field is not printed, so
-        // table rows do not check it.
+        // Forbidden ranges always print closed and are joined by '; '.
         text += (text.empty() ? "[" : "; [") + FractionText(r.from) + ", " + FractionText(r.to)
-            + "]";
-        for (const ForbiddingProduct& p : r.products) {
-            text += " (" + std::to_string(p.m) + ", " + std::to_string(p.n) + ")"
-                + (p.image ? " image" : "");
-        }
+            + "]" + ProductsText(r.products);
     }
     return text;
 }
@@ -264,6 +288,81 @@
     }
 }
 
+// Measured with the signal at -10 dBm; a row for each harmonic of the signal, a column for each of
+// the LO. Whole numbers keep every adjusted rejection exact.
+const SpurTable ExampleTable { -10,
+    { { std::nullopt, 30, 35, 40 }, { 25, 0, 38, 15 }, { 60, 55, 65, 50 }, { 70, 45, 62, 48 } } };
+
+struct LevelsCase {
+    const char* name;
+    PlanQuestion question;
+    const char* free;
+    const char* forbidden;
+    const char* segments;
+};
+
+TEST(FrequencyPlan, LevelsRules)
+{
+    const auto rated = [](auto question, const PlanLevels& levels) {
+        question.levels = levels;
+        return question;
+    };
+    // The converter's signal is F2 unless a row names F1, so (3, -2) reads row 2, column 3. The
+    // segments list a product whether or not it counts.
+    const LevelsCase cases[] = {
+        { "without a threshold every product counts",
+            rated(ConverterExample, { .table = ExampleTable }), "[100, 316/3) (322/3, 129)",
+            "[316/3, 322/3] (3, -2) 50 dB; [129, 130] (2, -2) 65 dB",
+            "[100, 316/3); [316/3, 322/3] (3, -2) 50 dB; (322/3, 129); [129, 130] (2, -2) 65 dB" },
+        { "a product above the threshold does not forbid",
+            rated(ConverterExample, { .table = ExampleTable, .thresholdDb = 60 }),
+            "[100, 316/3) (322/3, 130]", "[316/3, 322/3] (3, -2) 50 dB",
+            "[100, 316/3); [316/3, 322/3] (3, -2) 50 dB; (322/3, 129); [129, 130] (2, -2) 65 dB" },
+        { "a product at the threshold does not forbid",
+            rated(ConverterExample, { .table = ExampleTable, .thresholdDb = 50 }), "[100, 130]", "",
+            "[100, 316/3); [316/3, 322/3] (3, -2) 50 dB; (322/3, 129); [129, 130] (2, -2) 65 dB" },
+        { "F1 as the signal picks the row",
+            rated(ConverterExample,
+                { .table = ExampleTable, .signal = SearchedInput::F1, .thresholdDb = 60 }),
+            "[100, 130]", "",
+            "[100, 316/3); [316/3, 322/3] (3, -2) 62 dB; (322/3, 129); [129, 130] (2, -2) 65 dB" },
+        { "a signal 10 dB above the reference",
+            rated(ConverterExample,
+                { .table = ExampleTable, .signalLevelDbm = 0, .thresholdDb = 60 }),
+            "[100, 316/3) (322/3, 129)", "[316/3, 322/3] (3, -2) 40 dB; [129, 130] (2, -2) 55 dB",
+            "[100, 316/3); [316/3, 322/3] (3, -2) 40 dB; (322/3, 129); [129, 130] (2, -2) 55 dB" },
+        { "an empty cell and a harmonic beyond the table count",
+            rated(ConverterExample,
+                { .table = { std::nullopt,
+                      { { std::nullopt, 30, 35 }, { 25, 0, 38 }, { 60, 55, std::nullopt } } },
+                    .thresholdDb = 10 }),
+            "[100, 316/3) (322/3, 129)", "[316/3, 322/3] (3, -2); [129, 130] (2, -2)",
+            "[100, 316/3); [316/3, 322/3] (3, -2); (322/3, 129); [129, 130] (2, -2)" },
+        { "a receiver's signal is the received one, whatever the levels name",
+            rated(ReceiverExample,
+                { .table = ExampleTable, .signal = SearchedInput::F2, .thresholdDb = 60 }),
+            "(1, 71) (74, 140]", "[1, 1] (1, -1) image 0 dB; [71, 74] (2, -1) 55 dB",
+            "[1, 1] (1, -1) image 0 dB (2, -2) 65 dB; (1, 15/4] (2, -2) 65 dB; (15/4, 187/4); "
+            "[187/4, 599/12] (3, -2) 62 dB; (599/12, 71); [71, 74] (2, -1) 55 dB; (74, 140]" },
+        { "a louder signal raises each product by its harmonic, the image not at all",
+            rated(ReceiverExample,
+                { .table = ExampleTable, .signalLevelDbm = 0, .thresholdDb = 60 }),
+            "(15/4, 187/4) (599/12, 71) (74, 140]",
+            "[1, 15/4] (1, -1) image 0 dB (2, -2) 55 dB; [187/4, 599/12] (3, -2) 42 dB; "
+            "[71, 74] (2, -1) 45 dB",
+            "[1, 1] (1, -1) image 0 dB (2, -2) 55 dB; (1, 15/4] (2, -2) 55 dB; (15/4, 187/4); "
+            "[187/4, 599/12] (3, -2) 42 dB; (599/12, 71); [71, 74] (2, -1) 45 dB; (74, 140]" },
+    };
+    for (const LevelsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plan plan
+            = std::visit([](const auto& question) { return CheckedPlan(question); }, c.question);
+        EXPECT_EQ(FreeText(plan), c.free);
+        EXPECT_EQ(ForbiddenText(plan), c.forbidden);
+        EXPECT_EQ(SegmentsText(plan), c.segments);
+    }
+}
+
 TEST(FrequencyPlan, RefusesQuestionsItCannotAnswer)
 {
     struct Case {
@@ -331,6 +430,23 @@
             PlanRefusal::InvalidIfRange },
         { "bandwidth negative", receiver([](auto& q) { q.bandwidth = -1; }),
             PlanRefusal::InvalidBandwidth },
+        { "signal level without a reference",
+            receiver([](auto& q) { q.levels = PlanLevels { .signalLevelDbm = -10 }; }),
+            PlanRefusal::SignalLevelWithoutReference },
+        { "the IF as a converter's signal",
+            converter([](auto& q) { q.levels = PlanLevels { .signal = SearchedInput::If }; }),
+            PlanRefusal::InvalidSignal },
+        // Levels are checked after the quantities and before how the quantities fit together.
+        { "guard negative and signal level without a reference", converter([](auto& q) {
+             q.guard = -1;
+             q.levels = PlanLevels { .signalLevelDbm = -10 };
+         }),
+            PlanRefusal::InvalidGuard },
+        { "F1 reaching into F2 and the IF as the signal", converter([](auto& q) {
+             q.f1.high = 144;
+             q.levels = PlanLevels { .signal = SearchedInput::If };
+         }),
+            PlanRefusal::InvalidSignal },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +472,10 @@
 TEST(FrequencyPlan, AgreesWithTheBruteForceUpToTheHighestOrder)
 {
     // Order 26 is refused above, so 25 is the highest order swept; each order checks a converter
-    // searching F1 with a guard, one searching F2, and a receiver with each LO side.
+    // searching F1 with a guard, one searching F2, and a receiver with each LO side. All but the
+    // first are checked again with levels, whose table ends at the third harmonics, so that high
+    // orders mix known and unknown rejections.
+    const PlanLevels levels { .table = ExampleTable, .signalLevelDbm = -5, .thresholdDb = 60 };
     for (int order : { 1, 3, 8, 15, 25 }) {
         SCOPED_TRACE("order " + std::to_string(order));
         ConverterQuestion converter = ConverterExample;
@@ -369,6 +488,8 @@
         converter.f2 = { 140, 150 };
         converter.searched = SearchedInput::F2;
         CheckedPlan(converter);
+        converter.levels = levels;
+        CheckedPlan(converter);
         for (LoSide side : { LoSide::High, LoSide::Low }) {
             ReceiverIfQuestion receiver = ReceiverExample;
             receiver.order = order;
@@ -376,6 +497,8 @@
             receiver.ifRange.high = 100;
             receiver.guard = Fraction(1, 100);
             CheckedPlan(receiver);
+            receiver.levels = levels;
+            CheckedPlan(receiver);
         }
     }
 }
